The VST3 host tests play the plug-in only in blocks of 512 samples, each at a place of its own, so no two blocks ever follow each other. Real hosts promise smaller or larger blocks, often send fewer samples than they promised, and play on without a gap. An error at another block size, or at the seam between two blocks, would pass unnoticed today. The output should also be compared with the WAV at a small, an odd and a large block size, and over an unbroken stretch of playback that includes shorter blocks. The existing comparisons must stay as strict as they are.

The check that matters here is `expectOutputMatchesWav`. It sets a play head, calls `processBlock` on a separate thread and compares both output channels with the WAV, sample by sample, to within 1e-6. That comparison is strong, but it is made with a single kind of host. The buffer is always `juce::AudioBuffer<float> buffer (2, 512)`, and `loadPlugin` always creates the instance with 512 as its block size.

The second gap is continuity. The four compared starts are 240000, 240777, 720000 and 815744. The first two start only 777 samples apart and the others lie far apart, but none starts where another ends, so every block is a jump from the one before it. What a running transport does, where each block starts exactly where the last one ended, is never compared. An off-by-one in the length played, or a position carried over from the previous block, could therefore hide behind correct jumps.

The block size is a natural thing to vary in this program, because it crosses the binary boundary. The host announces a maximum when it prepares the plug-in and then sends a sample count with each call, and the VST3 wrapper has to carry both. A count below the announced maximum is legal, so a test that always sends exactly the maximum leaves that path untried.

I start with `loadPlugin`, which gets a `maximumBlock` parameter with a default of 512. Calls that pass only the description keep the instance they get today, while a new test can announce another size both at creation and in `prepareToPlay`. A second loader function would only repeat the search for the bundle and the error check.

The lambda `blockAt` lives inside `expectOutputMatchesWav`, so nothing else can play a block. I make it a function, `playBlock`, that takes the sample position and the size. The position arithmetic stays exactly as it is: for sample 240000 the ppq is (240000 - 48000) / 24000 = 8, which is also the last bar start. The comparison loop becomes `expectBlockMatchesWav` with the same tolerance and the same message, so both ways of playing share one definition of a match.

Waiting for the preview needs care at small sizes. The present loop plays 512 samples from 240000 and waits for a magnitude above zero. If the sound at bar 3 begins, say, 100 samples after the bar line, a 512-sample block hears it, but a 64-sample block is silent for ever and the wait runs out after 20 seconds. I therefore look in the WAV for the first sample at or after the bar line that is not zero, and poll there. Any block size then contains sound in its very first sample once the preview has loaded.

The last compared position needs the same thought. Today it starts 256 samples before the line of bar 9, which is sample 816000, and it ends 256 samples after it. With a fixed start of 815744, a 64-sample block would end at 815808 and never reach the line, while a 2048-sample block would run to 817792, further into the WAV than the present check reads.

So I compute that start from the end of the block: the block ends half its size after the line, but at most 256 samples after it. For 512 this gives 816000 + 256 - 512 = 815744, the present value. For 64 it gives 815968, ending at 816032. For 441 it gives 815779, ending at 816220. For 2048 it gives 814208, ending at 816256. Each block crosses the bar line, and none reads past the sample where the present check stops.

For continuous playback I add `expectRunMatchesWav`. It plays from 216000, half a second before bar 3, to 384000, a second into bar 4, and it takes its block sizes in turn from a list. The position advances by exactly the size just played, and the last block is cut to what remains. With a list of only 512, the 168000 samples become 328 full blocks and a final one of 64. The stretch crosses two bar lines, so the play head's last bar start changes twice during the run.

A comparison of silence with silence would prove little, so the run also keeps its highest magnitude and expects it to be above zero. The stretch includes the start of bar 3, where the existing wait already relies on hearing something. I also assert that the WAV is at least as long as the run before any sample is indexed.

Fatal failures need some attention, because a gtest `ASSERT` returns only from the function it stands in. Once the comparison is a function of its own, a mismatch would no longer end the caller's loop, and one error could be reported for thousands of blocks. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the position loop and the run at the first mismatch, as the nested loops do today.

The new test loads the bundle three times, with maximum blocks of 64, 441 and 2048. For each it makes the jump comparisons at the full size and then a run that mixes the maximum, half of it, 17 and one less than the maximum. For a maximum of 64 those sizes are 64, 32, 17 and 63, which add up to 176, so the block boundaries keep shifting against any fixed grid. `SCOPED_TRACE` names the maximum block in a failure.

I also give the second instance, the one restored from the saved state, a run in blocks of 512. That covers unbroken playback at the size the file already uses, so a failure there points at continuity and not at the block size. Its existing comparison stays in front of the run and also makes sure that the preview has loaded.

I considered varying the sample rate as well, but the expected values are the WAV's own samples at 48000 Hz. At another rate the output would probably be resampled, and a tolerance of 1e-6 against the file would mean nothing. I also leave a stopped transport alone, since these lines do not say what the plug-in should output then. The cost of the change is one short thread per block: the run with a maximum of 64 makes 3818 of them, which I expect to be acceptable beside loading the plug-in.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace tollbell;
 using namespace tollbell::test;
@@ -27,7 +29,8 @@
 const juce::File bundle (TOLLBELL_VST3_BUNDLE);
 const juce::File exampleSong = juce::File (TOLLBELL_SOURCE_DIR).getChildFile ("examples/example-song.mid");
 
-std::unique_ptr<juce::AudioPluginInstance> loadPlugin (juce::PluginDescription& description)
+// The bundle's plug-in, for a host at 48 kHz whose blocks hold at most `maximumBlock` samples.
+std::unique_ptr<juce::AudioPluginInstance> loadPlugin (juce::PluginDescription& description, int maximumBlock = 512)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
@@ -36,7 +39,7 @@
         return nullptr;
     description = *found[0];
     juce::String error;
-    auto instance = format.createInstanceFromDescription (description, 48000.0, 512, error);
+    auto instance = format.createInstanceFromDescription (description, 48000.0, maximumBlock, error);
     EXPECT_TRUE (error.isEmpty()) << error;
     return instance;
 }
@@ -156,39 +159,70 @@
     std::unique_ptr<HostWindow> window;
 };
 
-// Plays blocks at the given samples (120 bpm, 4/4, the pickup second before bar 1) and
-// compares every output channel with the WAV. Waits (bounded) for the preview to load.
-void expectOutputMatchesWav (juce::AudioPluginInstance& plugin, FakePlayHead& head, const std::vector<float>& wav)
-{
-    auto blockAt = [&] (int64_t sample)
-    {
-        juce::AudioPlayHead::PositionInfo p;
-        p.setIsPlaying (true);
-        p.setTimeInSamples (sample);
-        p.setTimeInSeconds (static_cast<double> (sample) / 48000.0);
-        const double ppq = static_cast<double> (sample - 48000) / 24000.0;
-        p.setPpqPosition (ppq);
-        p.setPpqPositionOfLastBarStart (std::floor (ppq / 4.0) * 4.0);
-        p.setBpm (120.0);
-        p.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
-        head.position = p;
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        onAudioThread ([&] { plugin.processBlock (buffer, midi); });
-        return buffer;
-    };
-
-    const int64_t probe = 48000 + 2 * 96000; // bar 3
-    const bool sounding = pumpUntil ([&] { return blockAt (probe).getMagnitude (0, 512) > 0.0f; }, 20000);
+// The sample a bar starts on (120 bpm, 4/4, the pickup second before bar 1).
+constexpr int64_t barLine (int bar) { return 48000 + (bar - 1) * int64_t { 96000 }; }
+
+// What the plug-in puts out for one block of `size` samples, the transport playing at `sample`.
+juce::AudioBuffer<float> playBlock (juce::AudioPluginInstance& plugin, FakePlayHead& head, int64_t sample, int size)
+{
+    juce::AudioPlayHead::PositionInfo p;
+    p.setIsPlaying (true);
+    p.setTimeInSamples (sample);
+    p.setTimeInSeconds (static_cast<double> (sample) / 48000.0);
+    const double ppq = static_cast<double> (sample - 48000) / 24000.0;
+    p.setPpqPosition (ppq);
+    p.setPpqPositionOfLastBarStart (std::floor (ppq / 4.0) * 4.0);
+    p.setBpm (120.0);
+    p.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+    head.position = p;
+    juce::AudioBuffer<float> buffer (2, size);
+    juce::MidiBuffer midi;
+    onAudioThread ([&] { plugin.processBlock (buffer, midi); });
+    return buffer;
+}
+
+// Every channel of a block holds the WAV's samples from `start` on.
+void expectBlockMatchesWav (const juce::AudioBuffer<float>& out, const std::vector<float>& wav, int64_t start)
+{
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_NEAR (out.getSample (ch, i), wav[static_cast<size_t> (start + i)], 1e-6f) << "sample " << start + i;
+}
+
+// Plays single blocks of `blockSize` samples at places apart from each other and compares
+// every output channel with the WAV. Waits (bounded) for the preview to load.
+void expectOutputMatchesWav (juce::AudioPluginInstance& plugin, FakePlayHead& head, const std::vector<float>& wav, int blockSize = 512)
+{
+    const int64_t probe = barLine (3);
+    ASSERT_LT (probe, static_cast<int64_t> (wav.size()));
+    // Waited for where the WAV itself sounds: a short block on the bar line may be silent.
+    const int64_t sound = std::find_if (wav.begin() + probe, wav.end(), [] (float s) { return s != 0.0f; }) - wav.begin();
+    const bool sounding = pumpUntil ([&] { return playBlock (plugin, head, sound, blockSize).getMagnitude (0, blockSize) > 0.0f; }, 20000);
     ASSERT_TRUE (sounding) << "the preview never started";
 
-    for (int64_t start : { probe, probe + 777, int64_t { 48000 + 7 * 96000 }, int64_t { 48000 + 8 * 96000 - 256 } })
-    {
-        const auto out = blockAt (start);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_NEAR (out.getSample (ch, i), wav[static_cast<size_t> (start + i)], 1e-6f) << "sample " << start + i;
-    }
+    // The last block lies across the line of bar 9 and ends at most 256 samples after it.
+    for (int64_t start : { probe, probe + 777, barLine (8), barLine (9) + std::min (blockSize / 2, 256) - blockSize })
+        ASSERT_NO_FATAL_FAILURE (expectBlockMatchesWav (playBlock (plugin, head, start, blockSize), wav, start));
+}
+
+// Plays on without a gap, as a running transport does, from half a second before bar 3 to
+// a second into bar 4, in blocks of the given sizes in turn, and compares all of it with
+// the WAV. The preview must have loaded (expectOutputMatchesWav waits for it).
+void expectRunMatchesWav (juce::AudioPluginInstance& plugin, FakePlayHead& head, const std::vector<float>& wav, const std::vector<int>& sizes)
+{
+    const int64_t end = barLine (4) + 48000;
+    ASSERT_LE (end, static_cast<int64_t> (wav.size()));
+    float loudest = 0.0f;
+    size_t turn = 0;
+    for (int64_t at = barLine (3) - 24000; at < end;)
+    {
+        const auto size = static_cast<int> (std::min<int64_t> (sizes[turn++ % sizes.size()], end - at));
+        const auto out = playBlock (plugin, head, at, size);
+        ASSERT_NO_FATAL_FAILURE (expectBlockMatchesWav (out, wav, at));
+        loudest = std::max (loudest, out.getMagnitude (0, size));
+        at += size;
+    }
+    EXPECT_GT (loudest, 0.0f) << "nothing sounded in the run";
 }
 } // namespace
 
@@ -245,7 +279,33 @@
     second->prepareToPlay (48000.0, 512);
     second->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     expectOutputMatchesWav (*second, secondHead, wav);
+    expectRunMatchesWav (*second, secondHead, wav, { 512 });
     second->releaseResources();
+}
+
+// Hosts promise blocks of different sizes, and may then send shorter ones: the output is
+// the WAV's in each case, in single blocks and played on without a gap.
+TEST (Vst3Host, PlaysTheWavInSmallOddAndLargeBlocks)
+{
+    juce::File wavFile;
+    const auto state = hostState (stateFromCommandLine (wavFile));
+    const auto wav = readWav (wavFile).samples;
+    ASSERT_FALSE (wav.empty());
+
+    for (const int maximumBlock : { 64, 441, 2048 })
+    {
+        SCOPED_TRACE (maximumBlock);
+        juce::PluginDescription description;
+        auto plugin = loadPlugin (description, maximumBlock);
+        ASSERT_NE (plugin, nullptr);
+        FakePlayHead head;
+        plugin->setPlayHead (&head);
+        plugin->prepareToPlay (48000.0, maximumBlock);
+        plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        expectOutputMatchesWav (*plugin, head, wav, maximumBlock);
+        expectRunMatchesWav (*plugin, head, wav, { maximumBlock, maximumBlock / 2, 17, maximumBlock - 1 });
+        plugin->releaseResources();
+    }
 }
 
 TEST (Vst3Host, TheEditorOpensAndResizesThroughTheHost)
